The evaluation tests build their images from vectors of doubles, while an image's samples can be held in memory in the type of its file. Evaluating byte or float samples therefore goes unchecked in the sample scenes and in the images of awkward pixel counts. Please cover both: the scenes held as bytes and the small odd-sized images held as floats should give bit for bit the Jm and Xie-Beni index of the same values held as doubles, singly and in a batch, and return the same pixel samples. The existing checks must stay as they are.

What I want to settle is which sample type the evaluation tests actually exercise. EvaluatedImage takes a std::vector<double> and wraps it in a BandSamples, so each image built through it is held as Float64. BandSamples, however, can hold eight types, and its purpose is that a byte image costs one byte a sample. The kernel's PixelBands carries a SampleType and is documented to convert the samples to doubles block by block. That conversion does no work for an image that is already made of doubles, so the scene test and the odd-count test say nothing about it.

The gap matters because the evaluation promises exact bits. Each narrower type converts to a double exactly, so the same image held as bytes has to give the same Jm and the same index down to the last bit. A mistake in a typed load, such as a wrong stride between bands or a mishandled tail of a block, would change results for a real byte image while these tests stayed green.

The reference I compare against is the evaluation of the doubles. In both tests, expectMatchesLiteral already ties that evaluation to the literal one, so agreeing with it bit for bit is enough and avoids another N x K reference pass. Widening EvaluatedImage to take a sample type would be another route, but it lives in a shared header and its bounds are computed from doubles. A local template, expectSameHeldAs<T>, can take the finished fixture, convert its data() to T and put a second Evaluator over the result with the same pixel, band and cluster counts.

The danger in such a helper is a silent loss of precision: if a value did not fit T, the two evaluators would see different images and the failure would blame the kernel. So the helper first asserts that held->ToDoubles() equals the original values. A sample of 0.1 held as float would come back as roughly 0.1000000015 and stop the check there. The values used here do fit. The bundled scenes are 8-bit files that the loader turns into doubles, so a sample of 200 is 200.0 under the present lines and would also be evaluated as the byte 200.

For the small images I need a type that holds fractions. The test draws its data as random.Next() / 64.0 - 100.0, probably from the 15-bit generator alone, so the samples are multiples of 1/64 between -100 and just under 412. The largest possible draw, 32767, gives 411.984375, which needs 15 significant bits and is exact in a float. Today that value reaches the evaluator only as a double; with the helper it also arrives as a float, and both must lead to the same sums.

The counts in that loop, 1, 2, 127, 128, 129, 255, 256 and 257, are the right place for the float check, since a vectorised conversion is most likely to go wrong at the end of a short block. With one pixel all three centres coincide on it, so Jm is 0 and the index is 0 / 0. Comparing with sameBits rather than EXPECT_EQ matters there, because a NaN never compares equal to itself. I name the two solutions so they can be reused, and the centres on pixels draw nothing, so the random draws keep their order.

In the scene test I put the byte check at the end of the loop over cluster counts. It takes the coinciding solution, whose index is infinite, together with one freshly drawn solution. The extra draw comes after everything else that uses that iteration's generator, so the earlier trials see the same centres as before.

Single evaluations and batches are documented to agree, but they may well load samples along different paths, so the helper should pin both, with two threads allowed for the batch. It should also compare PixelSamples for the last, first and middle pixel, since the centres of a search can be read back through it and it has to convert the type as well. Finally, std::uint8_t needs <cstdint>, which I include explicitly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -156,6 +157,40 @@
     algorithm.Evaluate(again);
     EXPECT_TRUE(sameBits(again.jm, s.jm));
     EXPECT_TRUE(sameBits(again.xbIndex, s.xbIndex));
+}
+
+// The image of `algorithm` held as samples of type T, as the image of a file of that type is:
+// its results are bit for bit those of the doubles, one solution at a time and as a batch.
+// Every sample must be a value of T.
+template <class T>
+void expectSameHeldAs(const EvaluatedImage& algorithm, std::vector<CSolution> solutions) {
+    const std::vector<double> values = algorithm.data();
+    std::vector<T> samples;
+    samples.reserve(values.size());
+    for (const double value : values) samples.push_back(static_cast<T>(value));
+    const auto held = std::make_shared<const BandSamples>(std::move(samples));
+    ASSERT_TRUE(held->ToDoubles() == values) << "a sample is not a value of the type";
+    const long long pixels = algorithm.globals.pixelCount();
+    const Evaluator typed(EvaluationImage{held, pixels, algorithm.globals.bandCount,
+                                          algorithm.globals.clusterNumber},
+                          2);
+
+    std::vector<CSolution> batch = solutions;
+    std::vector<CSolution*> pointers;
+    for (CSolution& s : batch) pointers.push_back(&s);
+    typed.EvaluateAll(pointers);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        CSolution& expected = solutions[i];
+        CSolution single = expected;
+        algorithm.Evaluate(expected);
+        typed.Evaluate(single);
+        EXPECT_TRUE(sameBits(single.jm, expected.jm)) << i;
+        EXPECT_TRUE(sameBits(single.xbIndex, expected.xbIndex)) << i;
+        EXPECT_TRUE(sameBits(batch[i].jm, expected.jm)) << i;
+        EXPECT_TRUE(sameBits(batch[i].xbIndex, expected.xbIndex)) << i;
+    }
+    const std::vector<long long> asked = {pixels - 1, 0, pixels / 2};
+    EXPECT_EQ(typed.PixelSamples(asked), algorithm.evaluator.PixelSamples(asked));
 }
 
 class SceneEvaluateTest : public ::testing::TestWithParam<const char*> {};
@@ -183,6 +218,9 @@
         algorithm.Evaluate(coinciding);
         EXPECT_EQ(coinciding.xbIndex, kInf);
         EXPECT_TRUE(std::isfinite(coinciding.jm));
+
+        // The scenes are 8-bit files: held as bytes they give the same results.
+        expectSameHeldAs<std::uint8_t>(algorithm, {coinciding, randomCentres(algorithm, random)});
     }
 }
 
@@ -202,8 +240,12 @@
     for (const int pixels : {1, 2, 127, 128, 129, 255, 256, 257}) {
         EvaluatedImage part(3, 1, pixels, 3,
                             std::vector<double>(data.begin(), data.begin() + 3 * pixels));
-        expectMatchesLiteral(part, pixelCentres(part, {pixels - 1, 0, pixels / 2}));
-        expectMatchesLiteral(part, randomCentres(part, random));
+        const CSolution onPixels = pixelCentres(part, {pixels - 1, 0, pixels / 2});
+        const CSolution drawn = randomCentres(part, random);
+        expectMatchesLiteral(part, onPixels);
+        expectMatchesLiteral(part, drawn);
+        // The samples are multiples of 1/64 below 412 in size, which a float holds exactly.
+        expectSameHeldAs<float>(part, {onPixels, drawn});
     }
 }
 
